When the XMPP stream reconnects soon after a connection has ended, the worker can still be closing the old connection while the new one is being set up. If the old connection then reads XML that the library cannot parse, the failure is charged to the new connection, which is dropped with "malformed stream" although its own server sent nothing wrong. A parse failure should end only the connection it occurred on. Leftover garbage from a retired connection should have no effect on its successor, while malformed XML on the current connection must still end it with the same error.

The library reports XML it cannot parse only through its log, and `onLog` receives a level, an area and a message, but no connection. The callback therefore sets one `parseFailed` flag on the `Worker`. After `xmpp_run_once(ctx, kPollMs)` returns, `run()` tests that flag, and if `conn` is set it posts `onDisconnected` with the worker's current `generation` and retires `conn`. Nothing in that sequence checks whether `conn` is the connection whose input was bad.

That would be harmless if the context held one connection at a time, but it does not. A connection that has been given up stays in `dying` until `xmpp_conn_is_disconnected` says it is done, and the comment there notes that this takes further passes of `xmpp_run_once()`. During those passes the old connection shares `ctx` with whatever a new Connect command has created, so one call can read from both sockets.

Take a retired connection numbered 1 in `dying` and a current one numbered 3. Connection 1 still has broken bytes to read, and connection 3 is healthy. Under the present lines the library logs "parse error" for connection 1, the flag becomes true, `conn` points to connection 3, and `g` is 3. The main thread is told that connection 3 ended with "malformed stream", and `retire()` takes it down. Because the number is the current one, the generation check that normally drops late events probably lets this one through.

The situation is not far-fetched, because `xmpp_reconnect.cpp` calls `connectWithTimeout` on its stream again after a loss. A server that sends garbage is also a likely reason for the first connection to end, so the old socket is quite likely to hold more of the same. The window is short, since it closes when the library finishes the disconnect, but a failure there costs a whole reconnect attempt.

The log message gives me nothing to identify the connection by, so the distinction has to come from which library call was running. I give each connection its own context, created in the Connect case, and run the contexts one after another in a new `runConnections()`. When the flag is true after a call, the error came from the context that has just run. `xmpp_conn_get_context` leads from a connection back to its context, so the worker needs no second table, and all contexts can share the existing `log` member.

In `runConnections()` the retired connections go first, then `parseFailed` is cleared, and then the current connection runs. With connections 1 and 3 again, the error from connection 1 sets the flag, the flag is reset, and the context of connection 3 runs without logging anything, so connection 3 stays up. If connection 3 itself reads malformed XML, the flag is set after the reset, `g` is 3, and the delegates' side hears "malformed stream" exactly as it does today.

I considered holding back a Connect command until `dying` is empty. That also removes the ambiguity, but it makes a new connection wait for an old peer to finish closing, and the caller's timeout would presumably be running meanwhile. Ignoring parse errors whenever `dying` is not empty is worse, because a real failure on the current connection would then be lost. Separate contexts avoid both drawbacks.

Polling needs some care, since each call to `xmpp_run_once` has its own wait. If every connection waited `kPollMs`, one retired connection could delay the current one by 5 ms per pass. The retired ones are therefore run with a timeout of 0, and only the current connection waits. When there is no current connection, nothing would wait at all and the loop would spin, so the worker sleeps for `kPollMs` in that case. The commands are still looked at about every 5 ms, and `kPollMs` keeps its meaning.

Callbacks run inside these calls, so I have to check what they can change. `onConnection` appends to `dying` only when the connection is the current one, and during the loop over `dying` none of them is, so the vector is not modified while I iterate over it. While the current context runs, a callback may well clear `conn`. The test after the call is therefore `parseFailed && conn`, as the present code also checks `conn` before it retires anything. A flag left true in that case does no harm, because the next pass resets it before it matters.

Ownership changes as well. There is no longer one context that is freed at the end of `run()`, so each must be freed with its connection, or every reconnect would leak one. A small `release()` fetches the context, releases the connection, erases its entry in `generations` and frees the context. The number is erased after the release because the library may report a disconnect from within `xmpp_conn_release`, and that report should still find its own generation. Both places that release connections, the cleanup in each pass and the shutdown after the loop, go through it.

A test should end a first connection whose server keeps sending broken XML, connect again at once to a well-behaved server, and check that the second connection becomes connected and stays so without a "malformed stream" error. Since this depends on timing, repeating the cycle several times makes it more telling. A companion case should send malformed XML on the current connection and expect that error once, so that the separation does not hide real failures.

Several comments have to follow the code. The one on the `Worker` speaks of a single context, the one in `onLog` says that `run()` retires the connection, and the shutdown comment explains an order of release that no longer applies. The flag also deserves a remark that the log names no connection, because that is the reason for the separate contexts and is easy to miss later.

@@ -18,6 +18,7 @@
 #include <strophe.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -69,7 +70,7 @@
 } // namespace
 
 // The library's side of the stream. The main thread touches only the queue, under the mutex, and
-// the stopping flag once the thread runs; the context and the connections belong to the worker
+// the stopping flag once the thread runs; the contexts and the connections belong to the worker
 // thread, as do the library's callbacks, which are called from within run().
 struct XmppStream::Worker {
     struct Command {
@@ -92,7 +93,7 @@
     std::thread thread;
 
     // Worker thread only.
-    xmpp_ctx_t* ctx = nullptr;
+    // The current connection, if any. Each connection is made in a library context of its own.
     xmpp_conn_t* conn = nullptr;
     // The number of the connection the worker is busy with. It can lag behind the stream's own
     // while commands wait in the queue.
@@ -109,13 +110,14 @@
     // disconnected.
     std::vector<xmpp_conn_t*> dying;
     // The library reports XML it cannot parse only in its log; the stream is dead from there on.
+    // The log does not name the connection: it is the one whose context is being run.
     bool parseFailed = false;
-    xmpp_log_t log{&Worker::onLog, this};
+    xmpp_log_t log{&Worker::onLog, this}; // shared by all contexts
 
     static void onLog(void* userdata, xmpp_log_level_t, const char*, const char* message)
     {
-        // Only a flag is set, because the library is still inside its own call here; run() retires
-        // the connection after that call has returned.
+        // Only a flag is set, because the library is still inside its own call here;
+        // runConnections() retires the connection after that call has returned.
         if (qstrncmp(message, "parse error", 11) == 0)
             static_cast<Worker*>(userdata)->parseFailed = true;
     }
@@ -131,11 +133,45 @@
         });
     }
 
-    // Each pass takes the waiting commands, lets the library work for a moment, then deals with a
-    // parse failure and with closed connections.
+    // Frees a connection together with the context it was made in. The number is erased after the
+    // release, because the library may still report the connection's end from within it.
+    void release(xmpp_conn_t* c)
+    {
+        xmpp_ctx_t* ctx = xmpp_conn_get_context(c);
+        xmpp_conn_release(c);
+        generations.erase(c);
+        xmpp_ctx_free(ctx);
+    }
+
+    // Lets the library work on one connection after the other, so that a parse failure is charged
+    // to the connection it happened on.
+    void runConnections()
+    {
+        // The retired ones are given no time to wait, so they do not hold up the current one.
+        for (xmpp_conn_t* c : dying)
+            xmpp_run_once(xmpp_conn_get_context(c), 0);
+        // What those could not parse no longer matters: they are being closed already.
+        parseFailed = false;
+        if (!conn) {
+            // There is no socket to wait on, so the pause before the next commands is made here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            return;
+        }
+        xmpp_run_once(xmpp_conn_get_context(conn), kPollMs);
+        // A callback may have cleared conn during that call; its end is then reported already.
+        if (parseFailed && conn) {
+            // Copied, since the lambda runs later on the main thread, when the worker may have
+            // moved on to another connection.
+            const quint64 g = generation;
+            post([g](XmppStream* s) { s->onDisconnected(g, QStringLiteral("malformed stream"), {}); });
+            retire();
+        }
+    }
+
+    // Each pass takes the waiting commands, lets the library work for a moment, then releases the
+    // closed connections.
     void run()
     {
-        ctx = xmpp_ctx_new(nullptr, &log);
         while (!stopping) {
             std::deque<Command> batch;
             {
@@ -146,35 +182,22 @@
             }
             for (Command& c : batch)
                 execute(c);
-            xmpp_run_once(ctx, kPollMs);
-            if (parseFailed) {
-                parseFailed = false;
-                if (conn) {
-                    // Copied, since the lambda runs later on the main thread, when the worker may
-                    // have moved on to another connection.
-                    const quint64 g = generation;
-                    post([g](XmppStream* s) { s->onDisconnected(g, QStringLiteral("malformed stream"), {}); });
-                    retire();
-                }
-            }
+            runConnections();
             // A disconnect takes further passes of xmpp_run_once() to finish, so a connection is
             // kept until the library says it is done. Its number goes with it, as the library may
             // reuse the address for a new connection.
             std::erase_if(dying, [this](xmpp_conn_t* c) {
                 if (!xmpp_conn_is_disconnected(c))
                     return false;
-                generations.erase(c);
-                xmpp_conn_release(c);
+                release(c);
                 return true;
             });
         }
-        // Moves the last connection to the others, so that all are released before the context
-        // they were made from is freed.
+        // Moves the last connection to the others, so that all are released in the same way.
         if (conn)
             retire();
         for (xmpp_conn_t* c : dying)
-            xmpp_conn_release(c);
-        xmpp_ctx_free(ctx);
+            release(c);
     }
 
     // Needs a current connection. Clearing conn is what tells the callbacks to ignore further
@@ -197,7 +220,9 @@
             generation = c.generation;
             tls = c.tls;
             tlsDone = false;
-            conn = xmpp_conn_new(ctx);
+            // Not in the context of an earlier connection, which may still be closing: their parse
+            // failures could not be told apart.
+            conn = xmpp_conn_new(xmpp_ctx_new(nullptr, &log));
             // Recorded before connecting, so that the first event already finds its number.
             generations[conn] = generation;
             xmpp_conn_set_jid(conn, c.data.constData());
